The printed log takes no account of the layout characters in its text. A tab is measured as a single character, so tabbed columns do not line up from one line to the next, and a line can be wider on paper than its count says. A form feed is treated as an ordinary character and starts no page. When printing, tabs should advance to stops every eight columns and count at that width when lines are cut. A form feed should start a new page without producing a blank sheet or a stray empty line of its own.

PaginasDeImpressao splits the text at '\n' only, strips one trailing '\r', and measures the rest of the line with UnidadesDe. Tabs and form feeds get no special treatment there, so both reach the printed lines as they are. The desktop printing code and the web bridge both loop over the pages this function returns, so whatever it decides about these two characters applies to both front ends.

The tab is the more damaging case, because the cut depends on the count. The header promises that a line of c characters or more is printed in pieces of c - 2, and it assumes characters of one fixed width. A tab counts as one unit, but whoever draws it probably either moves to a stop or shows something narrower than a column. The measured length and the drawn length then disagree, and the line may run into the right margin. With c equal to 10, the text "abc\tdef\tg" has nine units today, so it stays in one piece with both tabs still inside.

I want each tab replaced by spaces before the line is measured. With stops every eight columns, the same text becomes "abc", five spaces, "def", five spaces and "g", which is 17 units. That reaches c, so the line is cut after eight units. The first piece is "abc" with its five spaces, and the second is "def", five spaces and "g", which is nine units and needs no further cut. The count now matches what is printed, and the cutting code needs no change because it receives a line without tabs.

The alternative is to give a tab a variable width inside the measuring and cutting code. Both the total and each piece would then have to track the column, and a cut could fall in the middle of a tab, which would need its own rule. Expanding first avoids that: a cut through the filling is just a cut between spaces. The stops belong to the log's line and not to each piece, so a cut does not move the columns of the text after it. The cost is a temporary copy, which for a line made only of tabs is eight times its size. I accept that, since the pieces have to hold those spaces anyway, and a line without tabs makes no copy.

The expansion walks byte by byte and advances the column only on bytes that Continuacao rejects, by the amount Unidades gives. Columns are therefore counted in UTF-16 units, the measure the header sets for lengths here. Going by bytes also keeps a stray continuation byte after a tab, which a walk by whole characters could swallow together with the tab.

For the form feed, I treat it as a second line terminator by searching for either '\n' or '\f'. Today "a\f\nb\n" gives one page with the two lines "a\f" and "b". With the form feed ending both the line and the page, it gives one page with "a" and another with "b". Splitting the text at form feeds in an outer loop would also work, but the rules for full pages and for the last page would then have to be repeated or shared between the two levels.

A form feed often sits on a line of its own, so the line end right behind it needs care. If it counted as an empty line, the next page would begin one line too low, and a text ending in "\f\n" would get an extra sheet holding just that line. I therefore skip one LF or CR LF directly after the form feed. Further line ends are real empty lines and still take their place.

Text before the form feed is printed as usual, but when there is none, no line is added. The page is closed only if it holds something. Form feeds in a row therefore give one break, and a form feed just after a page has filled up does not yield an empty page. A form feed at the very end closes the current page and leaves nothing for the final push. The existing condition for a full page, n > LinhasPorPagina with more text to come, keeps its meaning beside the new one.

For a text with neither character, the search finds the same '\n' positions, no expansion takes place, and the page condition reduces to the old one, because a line has always just been added. Existing output for such texts stays the same.

Tests should pin down both examples above, a tab at column 8 producing eight spaces, and a tab after a character outside the 16-bit range, which starts from column 2. For page breaks, they should cover a leading form feed, two in a row, one at the end, one followed by CR LF, and one right after the 59th line. Each of those should check the number of pages as well as their lines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The tab stops of a printed line: a tab reaches to the next column that is a
+// multiple of this one, columns counted from 0 at the start of the log's line.
+constexpr int TabulacaoDaImpressao = 8;
 
 bool Continuacao(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
@@ -22,6 +26,34 @@
     int n = 0;
     for (std::size_t i = 0; i < t.size(); i = ProximoCaractere(t, i)) n += Unidades(t[i]);
     return n;
+}
+
+// A line of the log as it is printed: each tab gives way to the spaces that
+// reach its stop.  Columns count UTF-16 units, as the cuts do.
+std::string TabulacoesEmEspacos(std::string_view linha) {
+    std::string t;
+    t.reserve(linha.size() + TabulacaoDaImpressao);
+    int coluna = 0;
+    for (char b : linha) {
+        if (b == '\t') {
+            const int espacos = TabulacaoDaImpressao - coluna % TabulacaoDaImpressao;
+            t.append(static_cast<std::size_t>(espacos), ' ');
+            coluna += espacos;
+            continue;
+        }
+        if (!Continuacao(b)) coluna += Unidades(b);
+        t += b;
+    }
+    return t;
+}
+
+// Where the text goes on after a form feed that ends just before i: a line end
+// right behind the form feed goes with it, so that a form feed on a line of
+// its own leaves no empty line at the top of the next page.
+std::size_t DepoisDoAvancoDePagina(std::string_view t, std::size_t i) {
+    if (t.substr(i, 2) == "\r\n") return i + 2;
+    if (t.substr(i, 1) == "\n") return i + 1;
+    return i;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 
 int CaracteresPorLinha(int largura) { return std::max(3, (largura - 2 * MargemImpressao) / LarguraDoCaractere); }
 
+// The layout characters of the text act here: a tab goes to its stop and is
+// measured at that width, a form feed ends its line and its page.
 std::vector<std::vector<std::string>> PaginasDeImpressao(std::string_view texto, int caracteres) {
     const int c = std::max(3, caracteres);
     std::vector<std::vector<std::string>> paginas;
@@ -79,11 +113,20 @@
     int n = 1;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t lf = texto.find('\n', inicio);
-        if (lf == std::string_view::npos) lf = texto.size();
-        std::string_view linha = texto.substr(inicio, lf - inicio);
+        std::size_t fimDaLinha = texto.find_first_of("\n\f", inicio);
+        if (fimDaLinha == std::string_view::npos) fimDaLinha = texto.size();
+        const bool avanco = fimDaLinha < texto.size() && texto[fimDaLinha] == '\f';
+        std::string_view linha = texto.substr(inicio, fimDaLinha - inicio);
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-        inicio = std::min(texto.size(), lf + 1);
+        inicio = std::min(texto.size(), fimDaLinha + 1);
+        if (avanco) inicio = DepoisDoAvancoDePagina(texto, inicio);
+
+        // Copied only when there is a tab; linha then views the copy.
+        std::string expandida;
+        if (linha.find('\t') != std::string_view::npos) {
+            expandida = TabulacoesEmEspacos(linha);
+            linha = expandida;
+        }
 
         // One pass over the line, however long: a 64 MB file may be one line.
         int restantes = UnidadesDe(linha);
@@ -101,10 +144,16 @@
             restantes -= tomadas;
             linha.remove_prefix(fim);
         }
-        pagina.emplace_back(linha);
-        ++n;
-        // A new page only when more text follows: no blank sheet at the end.
-        if (n > LinhasPorPagina && inicio < texto.size()) {
+        // A form feed with no text before it prints no line of its own.
+        if (!avanco || !linha.empty()) {
+            pagina.emplace_back(linha);
+            ++n;
+        }
+        // A full page ends only when more text follows: no blank sheet at the
+        // end.  A form feed ends any page that holds a line, so form feeds in a
+        // row leave no blank sheet either.
+        const bool cheia = n > LinhasPorPagina && inicio < texto.size();
+        if (!pagina.empty() && (avanco || cheia)) {
             paginas.push_back(std::move(pagina));
             pagina.clear();
             n = 1;
